When a window test fails on its pixels, the pictures it compared are deleted at the end of the test, so there is nothing left to look at. VELTO_FRONTEND_SHOT rescues only the mouse-drop screenshot. A failed ASSERT has the opposite fault: it leaves a stray directory in the temporary folder.

Let VELTO_FRONTEND_KEEP=/some/dir keep the files of every window test, in one subdirectory per test that holds only the latest run, whether the test passes or fails. Without it, no test directory should stay behind. If the copy fails, say so and leave the originals. VELTO_FRONTEND_SHOT must keep working. Cover this with a test that needs no window.

Each window test makes its own directory under `fs::temp_directory_path()`, named after the test and the process id, and calls `fs::remove_all(dir)` as its last statement. That treats the two kinds of gtest failure in opposite ways, and neither suits someone who has to find out why a picture is wrong.

An EXPECT failure lets the test run on, so it reaches the final `fs::remove_all(dir)`. The strongest check in the prepare-ahead test is `EXPECT_TRUE(pictures[0].rgb == pictures[1].rgb)`, which reports only that two buffers differ. The next statement deletes both files, although comparing them by eye is the obvious next step. An ASSERT failure returns from the test function at once, so the removal never runs and the directory stays in the temporary folder under a name that ends in a process id.

There is already one way out, `VELTO_FRONTEND_SHOT`, which copies the mouse-drop screenshot to a file. It names a single file, so it cannot serve tests that write several, and its copy stands at the end of the test, where a failed ASSERT never arrives. I leave it exactly as it is, because somebody may have it in a script, and add a second variable that names a directory.

Both faults come from tidying up in a plain statement at the end, so I move the work into a destructor. A small class, `ScratchDir`, creates the directory when it is constructed, and its destructor copies the files if asked and then removes them. The destructor runs on the early return of an ASSERT as well as at the normal end. A helper function called in place of `fs::remove_all(dir)` would be shorter, but it would miss the ASSERT case. A gtest fixture with `TearDown` would also work, but it would turn every test of the suite into `TEST_F` only to supply one path. With a local object, each test keeps a `dir` name bound to `scratch.path()`, and the code that builds paths from `dir` can stay as it is.

Take the prepare-ahead test with process id 4242 and two pictures that differ. Under the present lines, `shot0.ppm` and `shot1.ppm` lie in `velto-fe-ahead-4242` and are deleted right after the failure is printed. With `VELTO_FRONTEND_KEEP=/tmp/look`, they end up as `/tmp/look/velto-fe-ahead/shot0.ppm` and `/tmp/look/velto-fe-ahead/shot1.ppm`, and `velto-fe-ahead-4242` is removed. If instead `ASSERT_EQ(pictures[0].w, kW)` fails, the present lines leave `velto-fe-ahead-4242` behind; the new ones remove it, after copying it if the variable is set.

The kept subdirectory has no process id in its name, so its location is predictable and repeated runs do not pile up. That raises the question of stale files. If a run dies before it writes its screenshot, a picture from the previous run would still lie there and look like the current one, which is worse than having none. I therefore clear the test's subdirectory before copying. Only `/some/dir/velto-fe-ahead` and its like are cleared, never the directory the user named, and the `velto-` prefix makes a clash with somebody's own folder unlikely.

The copy can fail, for instance when the variable points at a regular file or at a place without write permission. A destructor must not throw, so I use the `std::error_code` overloads of the filesystem calls throughout. On an error, the destructor prints the target, the reason and the path of the originals to stderr, and returns without removing them. Somebody who asked to keep the files should not lose them to a mistyped path. I do not turn this into a test failure, because the check itself may have passed, and because a gtest failure raised in a destructor would end the process if gtest were set to throw on failure.

An unset variable and an empty one both mean that nothing is kept. Without the second rule, an empty value would give the relative path `velto-fe`, and the files would land in whatever directory the tests run from.

The constructor takes the directory as a second parameter whose default is `std::getenv("VELTO_FRONTEND_KEEP")`. The window tests pass only their name. The test of the class itself can pass its own directory, or `nullptr`, without changing the process environment, so its result does not depend on whether the person running it has the variable set.

The order of destruction needs a look, since the copy must see complete files. The `ScratchDir` is declared before the streams and pictures a test creates, so it is destroyed after them. In the new test, the stream that writes each file is a temporary that closes at the end of its statement, and the lambda's return value is a copy of the path, made before the object is destroyed. Returning a reference would dangle.

The new test should pin down four things: the directory disappears when nothing is kept, both for `nullptr` and for an empty string; a kept run leaves its file in the named subdirectory, while the temporary directory still goes; a second kept run replaces the first, so `first.ppm` is gone and `second.ppm` is there; and when the target lies beneath a regular file, the originals survive. The last case uses a regular file instead of a directory without write permission, because permissions would not stop a run as root. That case leaves a directory on purpose, so the test removes it itself.

None of this needs Xvfb or the windowed binary, so the new test has no skip and also runs on machines where the window tests are skipped. The existing pixel, size and output checks keep their conditions and limits. In the four window tests, only the creation of the directory and its removal change, and the temporary names keep the form they have now, such as `velto-fe-png-` followed by the process id.

@@ -155,7 +155,66 @@
   return {(c.x / c.w * 0.5f + 0.5f) * kW, (c.y / c.w * 0.5f + 0.5f) * kH};
 }
 
+/// A test's own directory for its scripts and pictures, removed when the test ends, by a failed
+/// ASSERT too. To look at what the runs wrote: VELTO_FRONTEND_KEEP=/some/dir copies the files
+/// to /some/dir/<name> first, in place of those an earlier run left there.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name, const char* keep = std::getenv("VELTO_FRONTEND_KEEP"))
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    if (keep && *keep) kept_ = fs::path(keep) / name;
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    if (!kept_.empty()) {
+      fs::remove_all(kept_, ec);
+      if (!ec) fs::create_directories(kept_, ec);
+      if (!ec) fs::copy(path_, kept_, fs::copy_options::recursive, ec);
+      if (ec) {  // the files were asked for: leave them where they are
+        std::fprintf(stderr, "cannot keep files in %s (%s); they are in %s\n", kept_.c_str(),
+                     ec.message().c_str(), path_.c_str());
+        return;
+      }
+    }
+    fs::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_, kept_;  // kept_ is empty when nothing is to be kept
+};
+
 }  // namespace
+
+TEST(FrontendScratch, FilesGoWithTheTestUnlessTheyAreToBeKept) {
+  ScratchDir outer("velto-fe-scratch", nullptr);
+  const fs::path keep = outer.path() / "keep", kept = keep / "velto-fe-inner";
+  // One test's life: writes `file` and ends; where its directory was.
+  auto run = [](const char* keepIn, const char* file) {
+    ScratchDir scratch("velto-fe-inner", keepIn);
+    std::ofstream(scratch.path() / file) << file;
+    return scratch.path();
+  };
+  EXPECT_FALSE(fs::exists(run(nullptr, "first.ppm")));
+  EXPECT_FALSE(fs::exists(run("", "first.ppm")));
+
+  EXPECT_FALSE(fs::exists(run(keep.c_str(), "first.ppm")));
+  EXPECT_TRUE(fs::exists(kept / "first.ppm"));
+  EXPECT_FALSE(fs::exists(run(keep.c_str(), "second.ppm")));
+  EXPECT_TRUE(fs::exists(kept / "second.ppm"));
+  EXPECT_FALSE(fs::exists(kept / "first.ppm")) << "a picture of an earlier run";
+
+  // No directory can be made below a plain file: the originals stay.
+  const fs::path plain = outer.path() / "plain";
+  std::ofstream(plain) << "x";
+  const fs::path left = run(plain.c_str(), "first.ppm");
+  EXPECT_TRUE(fs::exists(left / "first.ppm"));
+  fs::remove_all(left);
+}
 
 TEST(FrontendWindow, MouseDropLandsAStackThatTheScreenshotShows) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -170,8 +229,8 @@
   std::string why;
   ASSERT_TRUE(makePlan(plan, why)) << why;
 
-  fs::path dir = fs::temp_directory_path() / ("velto-fe-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  ScratchDir scratch("velto-fe");
+  const fs::path& dir = scratch.path();
   fs::path shot = dir / "shot.ppm", script = dir / "play.sh";
   auto X = [](Vec2 p) { return std::to_string(static_cast<int>(p.x)) + " " + std::to_string(kH - static_cast<int>(p.y)); };
   std::ostringstream sh;
@@ -223,14 +282,13 @@
   EXPECT_GT(ink, 150) << "the level label is not drawn";
   // To look at what was checked: VELTO_FRONTEND_SHOT=/some/file.ppm.
   if (const char* keep = std::getenv("VELTO_FRONTEND_SHOT")) fs::copy_file(shot, keep, fs::copy_options::overwrite_existing);
-  fs::remove_all(dir);
 }
 
 TEST(FrontendWindow, ScreenshotRunWritesAPngOfTheWindowSize) {
   if (!haveTool("xvfb-run")) GTEST_SKIP() << "needs xvfb-run";
   if (!haveFrontend()) GTEST_SKIP() << "velto was built without the windowed front-end";
-  fs::path dir = fs::temp_directory_path() / ("velto-fe-png-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  ScratchDir scratch("velto-fe-png");
+  const fs::path& dir = scratch.path();
   struct Case { const char* file; const char* size; int w, h; bool ok; };
   const Case cases[] = {{"a.png", "", kW, kH, true}, {"b.png", "--width 300 --height 400", 300, 400, true},
                         {"c.bmp", "", 0, 0, false}};
@@ -250,7 +308,6 @@
     EXPECT_EQ(be(16), c.w) << c.file;
     EXPECT_EQ(be(20), c.h) << c.file;
   }
-  fs::remove_all(dir);
 }
 
 // A shown window is drawn into directly and swapped every frame; what its screenshots read
@@ -259,8 +316,8 @@
 TEST(FrontendWindow, ShownWindowScreenshotsMatchTheOffScreenPicture) {
   if (!haveTool("xvfb-run")) GTEST_SKIP() << "needs xvfb-run";
   if (!haveFrontend()) GTEST_SKIP() << "velto was built without the windowed front-end";
-  fs::path dir = fs::temp_directory_path() / ("velto-fe-shown-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  ScratchDir scratch("velto-fe-shown");
+  const fs::path& dir = scratch.path();
   const std::string env = std::string(kWindowEnv) + "VELTO_LOG_STDERR=0 VELTO_MSAA=0 SDL_AUDIODRIVER=dummy ";
   const std::string run = env + "xvfb-run -a -s '-screen 0 1280x1024x24' " + std::string(VELTO_BINARY) +
                           " --save :memory: --scene Frontend_Showcase ";
@@ -295,7 +352,6 @@
   EXPECT_EQ(pclose(p), 0);
   EXPECT_NE(out.find("velto: first frame shown after "), std::string::npos) << out;
   EXPECT_NE(out.find("velto: 2 frames in "), std::string::npos) << out;
-  fs::remove_all(dir);
 }
 
 // Between frames the window draws in every pass state its scenes use, to have the driver's code
@@ -306,8 +362,8 @@
 TEST(FrontendWindow, PreparingAheadLeavesTheShownPictureAsItWas) {
   if (!haveTool("xvfb-run")) GTEST_SKIP() << "needs xvfb-run";
   if (!haveFrontend()) GTEST_SKIP() << "velto was built without the windowed front-end";
-  fs::path dir = fs::temp_directory_path() / ("velto-fe-ahead-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  ScratchDir scratch("velto-fe-ahead");
+  const fs::path& dir = scratch.path();
   Ppm pictures[2];
   for (int ahead = 0; ahead < 2; ++ahead) {
     const fs::path shot = dir / ("shot" + std::to_string(ahead) + ".ppm");
@@ -339,5 +395,4 @@
   ASSERT_EQ(pictures[1].h, kH);
   // The showcase stands still and both runs drew the same frames.
   EXPECT_TRUE(pictures[0].rgb == pictures[1].rgb);
-  fs::remove_all(dir);
-}
+}
